A run that stays in the foreground, and a run that is only told to restart the web server, waits for SEM_GENERATE without any limit and without saying why. Whoever called it cannot tell a long wait from a hang. An administrator should be able to put GENERATE_WAIT_LIMIT, a whole number of seconds, into the product configuration. When another process still holds the lock after that time, such a run should end with status 1 and a message saying what was left undone. Without the key, or with a value that is no such number, runs behave as today. Detached runs keep waiting without a limit.

The generating part of main calls sem_lock(SEM_GENERATE), which returns only when the byte is locked. For a detached run that is right: nobody waits for it, and its change must still reach the configuration. With mode.no_daemon set, though, detach is skipped, so the caller sits in front of the same call. If another process holds the byte for ten minutes, the caller gets ten minutes of silence and no way to bound them.

That call is not the only such wait. restart_web_server does its work under SEM_GENERATE too, so the mode.restart branch can block inside it, and that branch returns before any detaching. The last restart of a foreground run can block as well, because main gives the byte back with sem_unlock after generating and another process may take it in between. A limit on the first lock alone would leave both of these open, so all three places need it.

The limit belongs in the product configuration. An option on the command line would have to be known to the parser, which is a different module, and conf_lookup already answers null for a missing key without reporting anything. The key is optional, so it must not join the keys that load_product_config insists on. I read it as a complete decimal number with std::from_chars. A missing key, an empty value, a negative number, trailing characters or a number too large for long all mean no limit. The restart interval treats a malformed number in a similar way, as if it were missing.

For the wait itself I use sem_trylock once a second instead of interrupting sem_lock with an alarm. A signal would depend on how the lock call treats an interruption, and every failure of it except contention ends the run anyway. sem_trylock returns -1 only for contention, which is exactly the case I want to count. Once it succeeds, the process owns the byte, and the sem_lock that follows succeeds at once, since taking a byte twice is allowed. The existing sem_lock and sem_unlock pair can therefore stay as it is, and restart_web_server needs no new parameter. The price is that a polling run may lose the byte to a process that blocks on it, which I accept for a wait that is bounded on purpose.

Take GENERATE_WAIT_LIMIT 30 and a lock that another process holds for ten minutes. Under the present lines a foreground run blocks for those ten minutes and then generates. Under the new lines it tries at once and again after each of 30 one-second sleeps, then ends with status 1 and a message that says 30 seconds and that nothing has been generated. With the value 0 it tries once and gives up immediately if the byte is taken. With 30s the number is not complete, so the new function returns before touching the lock and the run blocks as it does now.

Two details of the environment matter. A failed sem_trylock probably leaves errno set, and the reporter appends the system's words whenever errno is set. I clear it just before end_run so that the message stays clean, and an errno_guard restores the old value when the wait succeeds, so that a later message does not pick up a stale reason. The database session may also end during the wait, and db_reconnect_if_lost is meant to be called after each wait, so I call it whenever at least one second was spent. On the generating path main calls it again after sem_lock, which is harmless.

Giving up means something different in each place, so the caller passes the consequence for the message. Before generating, nothing has been written. Before the last restart, the operation has already run and only the restart is missing, and an administrator has to know that to repair it. In the mode.restart branch a Tomcat restart that was asked for has already been recorded in the database, so it stays due for the next restart.

I leave mode.start alone. It may start a stopped server without needing the lock, and taking the byte first would add a wait that is perhaps not there today; whether it blocks when the server is already running still has to be checked. A run whose detaching fails also keeps the unlimited wait, because its caller did not ask for the foreground and its change should not be dropped.

A test should hold the byte from a second process and check status 1 and the message with a limit of 0 or 1, both for a foreground operation and for mode.restart. It should also release the byte within the limit and expect the normal result, and pin down that a missing key and a value such as 30s still wait until the lock is free.

@@ -16,6 +16,9 @@
 #include "service/restart.h"
 #include "service/sem.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
     report_to_system_log();
   else
     report_failure(0, 0, "Unable to detach, going on in the foreground");
+}
+
+static constexpr long NO_LIMIT = -1;
+
+// The seconds that a run with somebody waiting for it may wait for SEM_GENERATE: the optional key
+// GENERATE_WAIT_LIMIT of the product configuration. A value that is no decimal number counts as missing.
+static long generate_wait_limit() {
+  const char *value = conf_lookup("GENERATE_WAIT_LIMIT");
+  if (value == nullptr)
+    return NO_LIMIT;
+  const char *end = value + std::strlen(value);
+  long limit = NO_LIMIT;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && rest == end && limit >= 0 ? limit : NO_LIMIT;
+}
+
+// Takes SEM_GENERATE within the limit, or ends the run, saying what is left undone. Whoever locks the byte
+// after this has it at once. Without a limit nothing is done here, and the wait is left to that lock.
+static void lock_within_limit(const char *undone, MYSQL *db) {
+  const long limit = generate_wait_limit();
+  if (limit == NO_LIMIT)
+    return;
+  errno_guard keep_errno;
+  long waited = 0;
+  while (sem_trylock(SEM_GENERATE) != 0) {
+    if (waited == limit) {
+      errno = 0; // contention is not the system's failure
+      end_run("Another process still holds the lock after %ld seconds, %s", limit, undone);
+    }
+    sleep(1);
+    ++waited;
+  }
+  if (waited > 0)
+    db_reconnect_if_lost(db);
 }
 
 int main(int argc, char **argv) {
@@ -62,13 +99,17 @@
     mark_tomcat_restart(db);
   if (mode.start)
     return start_web_server(db);
-  if (mode.restart)
+  if (mode.restart) {
+    lock_within_limit("the web server has not been restarted", db);
     return restart_web_server(1, db);
+  }
 
   get_apache_path(&apache_magic, &apache_version, &apache_minor);
   if (!mode.no_daemon)
     detach();
 
+  if (mode.no_daemon)
+    lock_within_limit("nothing has been generated", db);
   sem_lock(SEM_GENERATE);
   db_reconnect_if_lost(db);
   const int full_restart = run_operation(line, db);
@@ -77,8 +118,11 @@
 
   if (!mode.no_daemon && !mode.without_restart && !full)
     wait_restart_interval(db);
-  if (!mode.without_restart)
+  if (!mode.without_restart) {
+    if (mode.no_daemon)
+      lock_within_limit("the operation is done but the web server has not been restarted", db);
     restart_web_server(full, db);
+  }
   connection.reset();
   shutdown_sem();
   return 0;
